The fuzzer packs the values of every frame that reads and unpacks them as a whole record. Nothing checks the other way into a packed record: reading one field by its slot, and relying on the slot for what the field holds and how many bytes it takes. A disagreement there would go unseen as long as the whole record reads back. Please have the fuzzer also read each packed field on its own, trap where the result or the slot's claims disagree with the frame's value, and describe this in the opening comment. The input format and the existing checks stay.

After a frame reads, the harness packs its values with `PackValues`, unpacks the whole record with `Unpack`, and requires that the end pointer is the end of `packed`. It then compares each field of `back` with the satellite's value by kind and by its JSON and text. That covers a record read in one go, and nothing finer.

The packer offers a finer interface too. `UnpackValue` reads a single slot's value, `KsyFixedWidth` says how many bytes a slot takes where that is constant, and `KsySlotHolds` says whether a slot can represent a value. Code that wants one field of a record probably combines these: it skips the fields before it by their widths, then unpacks the one it needs. If any of the three disagreed with what `Pack` wrote, the present checks could still pass, because they look only at the result of `Unpack`.

I want the harness to walk the same packed bytes a second time, one slot after another. For each field it unpacks the value alone, checks the distance moved against `KsyFixedWidth` where that is not negative, and checks that the slot holds both the value from the frame and the value just read. It also requires that both have the same kind and are written the same. The pointer returned for one field is the start of the next, so a wrong distance also spoils what follows. After the last field the pointer must be at the end of `packed`, as it must be for `Unpack`.

Take a description with a one-byte integer and a two-byte string, and a frame holding the bytes 05 61 62. The packer probably gives the integer a slot of `Width` 1. Today `Unpack` gives 5 and "ab", both match, and the input passes whatever `KsyFixedWidth` says. With the walk, the first `UnpackValue` must give 5 and move exactly 1 byte, and the string is read from there. `KsyFixedWidth` is -1 for a text slot, so no distance is demanded of the string itself, but the walk must still finish at the end of the record. If `KsyFixedWidth` returned 8 for that integer slot, the present lines would pass the input and the new ones would trap.

I compare the value read alone with the satellite's value and not with `back`. The frame's value is the authority, and comparing with `back` would only show that two unpackings agree. Asking `KsySlotHolds` about both values adds something that the written forms can miss. For an integer slot it compares the enum, and for a real slot it compares the f4 origin, so a value that lost either is caught even if its JSON and text look right. A tagged slot holds anything, so there the comparison of kind and written form is what counts.

Lists need care. Unpacked arrays point into a deque whose vectors are used again from the first, so reading a field alone into `lists` would overwrite items that `back` still refers to while the loop goes on. I therefore keep a separate deque, `aloneLists`, and start a new `KsyUnpackedLists` over it for each field. Only one such value is alive at a time, so using the vectors again is safe, and the deque stays between frames as `lists` does.

A record may also take no bytes at all, for example when every field is absent. `packed.data()` may then be null, and each slot's fixed width is 0. I compare `next - at` with the width, which is well defined for two null pointers. Before either way of reading, I also require that the shape has one slot for each field, since the loop indexes the shape by field number and `back` is sized by `FieldCount`.

The loop already builds a JSON-and-text string twice, and the new check needs the same string twice more. I move that into a small function, `Written`, which appends the JSON and then the text exactly as the loop does, so the existing comparison keeps its meaning. The per-field check becomes a function of its own, because it has its own scratch value and returns a position. The cost is one more unpacking and some more writing for each field, which I accept in a fuzz target.

The harness is itself the test, so no separate one is needed. What it should pin down is that integers, reals, booleans, texts, byte arrays, lists and absent values each read alone as they do from the frame. The split at two zero bytes and the three frame lengths do not change, so an existing corpus keeps its meaning. The opening comment promises only that a packed value reads back as it was, so it has to mention the read by field and the slot's claims too.

@@ -3,9 +3,10 @@
 // loading it ends in a description or a KsyLoadError, and reading the frame
 // (and each of its first parts) in values or a KsyFrameError, within the
 // interpreter's bounds; every value can be written, and packed as the store
-// keeps it, it reads back as it was. Where the description has a plan, the
-// interpreter alone reads the same: whether the frame reads, why not, and
-// every value.
+// keeps it, it reads back as it was, with its whole record and alone by its
+// slot, which holds it and takes the bytes it says. Where the description
+// has a plan, the interpreter alone reads the same: whether the frame reads,
+// why not, and every value.
 //
 // Input: the description's text, two zero bytes, the frame's bytes.
 
@@ -14,8 +15,40 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// A value as the outputs write it: its JSON, then its text.
+std::string Written(const KsyValue& v)
+{
+    std::string out;
+    AppendKsyJson(out, v);
+    AppendKsyText(out, v);
+    return out;
+}
+
+// Reads the packed field of slot s at at alone, and traps unless it is v, the
+// frame's value, the slot holds it, and it takes the bytes the slot says.
+// Gives where the next field starts.
+const std::uint8_t* CheckFieldAlone(const KsyPacker& packer, const KsySlot& s, const std::uint8_t* at,
+    const KsyValue& v, std::deque<std::vector<KsyValue>>& lists)
+{
+    KsyUnpackedLists unpacked{lists};
+    KsyValue alone;
+    const std::uint8_t* next = packer.UnpackValue(s, at, alone, unpacked);
+    const int width = KsyFixedWidth(s);
+    if (width >= 0 && next - at != width)
+        __builtin_trap();
+    if (!KsySlotHolds(s, v) || !KsySlotHolds(s, alone) || alone.What != v.What || Written(alone) != Written(v))
+        __builtin_trap();
+    return next;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,6 +71,7 @@
     std::vector<std::uint8_t> packed;
     std::vector<KsyValue> back(satellite->FieldCount());
     std::deque<std::vector<KsyValue>> lists;
+    std::deque<std::vector<KsyValue>> aloneLists; // apart: back points into lists
     for (std::size_t n : {frame.size(), frame.size() / 2, std::size_t{0}}) {
         const bool read = satellite->Read(std::span(frame.data(), n), reason);
         if (interpreted) {
@@ -64,18 +98,20 @@
         packed.clear();
         const std::size_t shape = satellite->PackValues(packed);
         const KsyPacker& packer = satellite->Packer();
-        if (packer.Unpack(packer.Shape(shape), packed.data(), back, lists) != packed.data() + packed.size())
+        const KsyShape& slots = packer.Shape(shape);
+        if (slots.size() != satellite->FieldCount())
             __builtin_trap();
+        if (packer.Unpack(slots, packed.data(), back, lists) != packed.data() + packed.size())
+            __builtin_trap();
+        const std::uint8_t* at = packed.data();
         for (std::size_t k = 0; k < satellite->FieldCount(); ++k) {
-            std::string read;
-            std::string kept;
-            AppendKsyJson(read, satellite->Value(k));
-            AppendKsyText(read, satellite->Value(k));
-            AppendKsyJson(kept, back[k]);
-            AppendKsyText(kept, back[k]);
-            if (read != kept || satellite->Value(k).What != back[k].What)
+            const KsyValue& v = satellite->Value(k);
+            if (Written(v) != Written(back[k]) || v.What != back[k].What)
                 __builtin_trap();
+            at = CheckFieldAlone(packer, slots[k], at, v, aloneLists);
         }
+        if (at != packed.data() + packed.size())
+            __builtin_trap();
     }
     return 0;
 }
